The structured inputs of the capture fuzz target only ever describe one kind of file: nanosecond times, this machine's byte order, and packets stored at full length. tcpdump also writes microsecond times and shortened packets, and a capture may come from a machine of the other byte order. Let these inputs cover such files too. For the files we build, require that a datagram lies within its own packet, not merely within the file's size, and that both byte orders read alike. First bytes 0 to 5 must keep their meaning; higher ones may select the new kinds.

The target accepts two kinds of input. With a first byte of 0 the rest is a file as it stands, and with any other value `file_of` builds a well-formed file around the packets. The second kind exists because a fuzzer rarely finds a valid header and valid record lengths by chance. Whatever `file_of` cannot express is therefore reached only through raw bytes, where most mutations damage the file before a packet is read.

At present `file_of` expresses very little. The header always starts with `kNanoseconds`, the snapshot length is always 65535, and every word goes out in the machine's own order, because `append` copies its bytes directly. Each record receives `size` twice, once as the captured length and once as the original length, so a built file never says that a packet was cut. These are ordinary properties of real captures: tcpdump writes microseconds by default and shortens packets when told to, and the pcap format allows either byte order.

The check on a datagram's place is also loose. The entry point passes `bytes.size()`, the size of the whole file, to `packets_of`, so the bound applied there is probably no tighter than that. Take a built file with one packet of 40 bytes and one of 1000. It has 24 bytes of header, two record headers of 16 bytes and 1040 bytes of packets, which makes 1096. A datagram from the first packet could run far into the second one and still be smaller than 1096, although the comment at the top promises that a datagram lies inside its packet.

For a raw file I cannot do better without parsing it a second time in the target, and a second parser would need its own tests. For a built file the target already knows what it put into each record. So I separate the two steps: `records_of` takes the input apart into records, and `file_of` writes them. The records then serve as the expected values for `check_inside`. It requires that there are no more packets than records, that each datagram is no longer than what its record kept, and that the bytes of a datagram without a problem occur in the kept bytes. A datagram with a problem gets only the length check, because `Packet` promises no more than what is known of it.

The form of the file comes from the same first byte, since a second one would shift every saved input. The link type stays the remainder of the division by six, and the quotient now selects the time unit and the snapshot length. Values 1 to 5 have quotient 0 and keep nanoseconds and 65535, so they build the same file as today, and 0 remains a raw file. Values from 6 upwards keep their link type but may now select another form. For example, 24 is the lowest value that gives link type 101 with nanoseconds and whole packets, because its quotient is 4.

Two example bytes show the difference. Byte 9 has remainder 3 and quotient 1: today it builds a nanosecond file of link type 113, and afterwards it builds the same records under the microsecond magic. Byte 13 has remainder 1 and quotient 2, which is link type 228 with cut packets. Given a packet of 100 bytes, today's record says 100 and 100 and holds all of them. Afterwards it holds 64 bytes and says 64 and 100.

I choose 64 as the shortened length because it goes past the usual headers of all these link types. The longest of them is 20 bytes of cooked header, 20 of IPv4 and 8 of UDP, which makes 48, so a cut usually falls inside the payload. A much larger value would rarely matter, since fuzz inputs tend to be short. I do not require a cut packet to have a problem: the cut may remove only bytes that lie behind the datagram, and then the datagram is still whole.

Byte order is better compared than selected. If it were one more choice, the target would only learn that a swapped file does not crash the reader. Instead, every built file is also written in the other order, and `check_orders` requires the same number of packets, the same times and the same `raw_frame`. It also requires that the same packets have a problem, and that those without one have equal addresses and bytes. I compare whether `problem` is empty rather than its text, because the wording is no part of what byte order should guarantee.

There is one trap in swapping. The header's version is two 16-bit numbers, 2 and 4, which the present code writes as the single word 0x00040002. Reversing all four bytes of that word would exchange the two numbers and announce version 4.2. The swapped file therefore starts from 0x00020004, whose reversed bytes give 2 and then 4 in the other order. All other header fields and all record fields are 32 bits wide, so reversing each word is right for them. Packet bytes are copied unchanged, as network data has its own order.

I do not compare a microsecond file with a nanosecond one. The fraction is the record's position in the input, and the same number means different times in the two units. Scaling it would make the times equal, but then the nanosecond files would only hold whole microseconds, and the target would lose the fine times that it tests today. The microsecond files still go through `check_again`, `check_compare` and the replay like every other file.

The new checks run only when the first byte is not 0, since a raw file has no records to compare with. The existing calls stay as they are and see the file in the machine's own order. The cost is one more file and one more reading per built input, which seems acceptable for a target that already writes and reads its packets again. `std::reverse` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the form and the byte orders.

@@ -1,6 +1,7 @@
-// Captures: whatever a file holds, reading ends, a datagram lies inside its packet, what was read can be written and
-// read again, and a replay either gets a recording or an error with a text. Input: 0 and a file, or a link type and
-// packets, each after its length.
+// Captures: whatever a file holds, reading ends, a datagram lies inside its packet, either byte order says the same,
+// what was read can be written and read again, and a replay either gets a recording or an error with a text. Input: 0
+// and a file, or a form and packets, each after its length.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <system_error>
@@ -17,25 +18,58 @@
 // Of tcpdump.org: raw, IPv4, Ethernet, both cooked ones, USER0.
 constexpr std::array<std::uint32_t, 6> kLinkTypes = {101, 228, 1, 113, 276, 147};
 constexpr std::uint32_t kNanoseconds = 0xA1B23C4D;
+constexpr std::uint32_t kMicroseconds = 0xA1B2C3D4;
 
-void append(std::string &file, std::initializer_list<std::uint32_t> words) {
+struct Form {
+    std::uint32_t link_type;
+    std::uint32_t magic; // tells the unit of the times
+    std::uint32_t most;  // bytes that are kept of a packet
+};
+
+struct Record {
+    std::uint32_t fraction; // of a second, in the form's unit
+    std::uint32_t size;     // before the packet was cut
+    std::string kept;
+};
+
+// The link type, then the unit, then whether packets are cut: behind the usual headers, which have 48 bytes at most.
+Form form_of(std::uint8_t choice) {
+    const std::size_t more = choice / kLinkTypes.size();
+    return {kLinkTypes[choice % kLinkTypes.size()], more % 2 == 0 ? kNanoseconds : kMicroseconds,
+            more / 2 % 2 == 0 ? 65535U : 64U};
+}
+
+void append(std::string &file, std::initializer_list<std::uint32_t> words, bool swapped) {
     for (const std::uint32_t word : words) {
-        file.append(reinterpret_cast<const char *>(&word), sizeof word);
+        std::string bytes(reinterpret_cast<const char *>(&word), sizeof word);
+        if (swapped) {
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        file += bytes;
     }
 }
 
 // Each packet follows its length, 16 bits.
-std::string file_of(std::uint32_t link_type, const std::string &packets) {
-    std::string file;
-    append(file, {kNanoseconds, 0x00040002, 0, 0, 65535, link_type});
+std::vector<Record> records_of(const Form &form, const std::string &packets) {
+    std::vector<Record> records;
     for (std::size_t at = 0; at + 2 <= packets.size();) {
         const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(packets[at]) << 8 |
                                                      static_cast<std::uint8_t>(packets[at + 1]));
         const std::string packet = packets.substr(at + 2, length);
-        const auto size = static_cast<std::uint32_t>(packet.size());
-        append(file, {1, static_cast<std::uint32_t>(at), size, size});
-        file += packet;
+        records.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(packet.size()),
+                           packet.substr(0, form.most)});
         at += 2 + length;
+    }
+    return records;
+}
+
+std::string file_of(const Form &form, const std::vector<Record> &records, bool swapped) {
+    std::string file;
+    // The version is two numbers of 16 bits, 2 and 4, which keep their places when they are swapped.
+    append(file, {form.magic, swapped ? 0x00020004U : 0x00040002U, 0, 0, form.most, form.link_type}, swapped);
+    for (const Record &record : records) {
+        append(file, {1, record.fraction, static_cast<std::uint32_t>(record.kept.size()), record.size}, swapped);
+        file += record.kept;
     }
     return file;
 }
@@ -53,6 +87,17 @@
         REQUIRE(std::string(error.what()).size() > path.size());
     }
     return packets;
+}
+
+// A datagram lies inside what its own record kept.
+void check_inside(const std::vector<capture::Packet> &packets, const std::vector<Record> &records) {
+    REQUIRE(packets.size() <= records.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto &bytes = packets[i].datagram.bytes;
+        REQUIRE(bytes.size() <= records[i].kept.size());
+        REQUIRE(!packets[i].problem.empty() ||
+                records[i].kept.find(std::string(bytes.begin(), bytes.end())) != std::string::npos);
+    }
 }
 
 // Whole datagrams, written and read again, are the same.
@@ -78,6 +123,22 @@
     }
 }
 
+// The same records in the other byte order are the same packets.
+void check_orders(const std::vector<capture::Packet> &packets, const std::string &swapped) {
+    const fuzz::MemoryFile file(swapped);
+    const auto others = packets_of(file.path(), swapped.size());
+    REQUIRE(others.size() == packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto &one = packets[i];
+        const auto &other = others[i];
+        REQUIRE(one.problem.empty() == other.problem.empty() && one.raw_frame == other.raw_frame);
+        REQUIRE(one.datagram.time == other.datagram.time);
+        REQUIRE(!one.problem.empty() ||
+                (one.datagram.from == other.datagram.from && one.datagram.to == other.datagram.to &&
+                 one.datagram.bytes == other.datagram.bytes));
+    }
+}
+
 // A datagram differs in nothing from itself, and in something from its neighbour where a field does.
 void check_compare(const std::vector<capture::Packet> &packets) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -95,9 +156,15 @@
     fuzz::Front front(data, size);
     const std::uint8_t choice = front.byte();
     const std::string rest = front.rest();
-    const std::string bytes = choice == 0 ? rest : file_of(kLinkTypes[choice % kLinkTypes.size()], rest);
+    const Form form = form_of(choice);
+    const auto records = choice == 0 ? std::vector<Record>() : records_of(form, rest);
+    const std::string bytes = choice == 0 ? rest : file_of(form, records, false);
     const fuzz::MemoryFile file(bytes);
     const auto packets = packets_of(file.path(), bytes.size());
+    if (choice != 0) {
+        check_inside(packets, records);
+        check_orders(packets, file_of(form, records, true));
+    }
     check_again(packets);
     check_compare(packets);
     try {
